The fan benchmark always takes both measures, so someone working on the wake-ups of a held lease must first sit through a hundred killed holders. Let the command line ask for one measure by name: `return` or `wake-ups`. Without arguments both should still be taken. An unknown name should be refused with a usage text and a non-zero exit status, before anything is measured.

At present `main` has no parameters. It creates the temporary home, calls `prepare`, then calls `timeTheReturn` and `countTheWakeUps` unconditionally. The two measures have very different sizes: `kDeaths` is 100, whereas a held lease is judged by `kRenewals`, which is 10, at intervals of 300 ms, or about three seconds. Someone tuning what a held lease costs therefore waits for the hundred deaths on every run. In the other direction, someone interested in the return of the fan also pays for the renewals.

Making the counts adjustable would shorten a run too, but it is the wrong control. Fewer deaths make the result weaker, and the constants are tied to the goals that the benchmark states. Choosing whole measures leaves each one exactly as it is, so its figures stay comparable with those of a full run. I put the two names beside the constants that define the measures, and let `main` compare its arguments with them. That way the usage text and the comparison share one spelling.

Each measure starts as not wanted unless there are no arguments, and each recognised name turns its own measure on. With no arguments, `argc` is 1, both are wanted, and the run is what it is today. With `wake-ups`, the program currently ignores the argument and takes both measures; afterwards it calls only `countTheWakeUps`. With the misspelling `wakeups`, it currently also takes both, which would look as if the option worked; afterwards it prints the unknown name and the usage to stderr and returns 2. This is the one case where an invocation that succeeds now can fail, because arguments are silently accepted today. I think refusing them is right, since a typing error would otherwise cost a full run.

The arguments have to be read before the `TemporaryFolder` is created and `prepare` is called, so that a refused name leaves nothing behind and changes no environment variable. Naming both measures is the same as naming none, a repeated name has no further effect, and the return is always timed first, whatever the order of the arguments. An empty argument matches neither name and is refused like any other unknown one. `prepare` still runs for either measure, because both need the account in the temporary folder. Neither measure probably relies on the other having run, but running `wake-ups` on its own is worth checking for that reason.

A check should pin down which result lines appear: both without arguments, one for each name alone, and both when the names are given in reverse order. It should also confirm that an unknown name after a valid one, such as `return foo`, prints no result and exits with 2, since the loop goes through every argument before any measuring starts.

@@ -34,6 +34,10 @@
 constexpr milliseconds kGoal{100};
 constexpr int kRenewals = 10;
 constexpr milliseconds kBetweenRenewals{300};
+
+// The names by which the program's arguments ask for a measure. Without arguments both are taken.
+constexpr std::string_view kReturnMeasure = "return";
+constexpr std::string_view kWakeUpMeasure = "wake-ups";
 
 // An account of its own, on a recorded Mac, with the real tool and the real guardian.
 void prepare(const std::string& home) {
@@ -187,10 +191,32 @@
 }  // namespace
 }  // namespace kelvora::bench
 
-int main() {
-  // The temporary folder serves as home for both measures.
+int main(int argc, char** argv) {
+  bool isReturnWanted = argc < 2;
+  bool areWakeUpsWanted = argc < 2;
+  // All arguments are read before anything is prepared, so a refused one leaves nothing behind.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == kelvora::bench::kReturnMeasure) {
+      isReturnWanted = true;
+    } else if (name == kelvora::bench::kWakeUpMeasure) {
+      areWakeUpsWanted = true;
+    } else {
+      std::fprintf(stderr,
+                   "fans_bench: no measure is called '%s'\n"
+                   "usage: fans_bench [%s] [%s]\n",
+                   argv[i], kelvora::bench::kReturnMeasure.data(),
+                   kelvora::bench::kWakeUpMeasure.data());
+      return 2;
+    }
+  }
+  // The temporary folder serves as home for whatever is measured.
   const kelvora::testing::TemporaryFolder home;
   kelvora::bench::prepare(home.path());
-  kelvora::bench::timeTheReturn();
-  kelvora::bench::countTheWakeUps();
-}
+  if (isReturnWanted) {
+    kelvora::bench::timeTheReturn();
+  }
+  if (areWakeUpsWanted) {
+    kelvora::bench::countTheWakeUps();
+  }
+}
